When several parallel_for calls run at the same time, the helper threads all go to the call that was queued first. A later call, even a short one, gets no helper until the earlier call has run out of indices, so its caller does the work alone for that long. Calls that overlap should divide the helpers about evenly, up to the number each can use, and a call already running should hand some over between indices rather than at its end. A call that runs by itself should behave as it does today.

The helpers serve calls strictly in order of arrival. In `serve`, a free helper takes `queue_.front()`, decrements that batch's `slots`, and drops the batch from the queue once `slots` reaches zero. It then stays inside `take_indices` until `next` has reached `count`. Nothing between two indices makes it look at the queue again, so a helper that has joined a batch belongs to it until the indices are gone.

An example shows the cost. Take 8 usable cores, so 7 helper threads, and a call A with a count of 1000. It asks for 7 helpers, all of them join, and A leaves the queue. Call B now arrives with a count of 100. It is queued with `slots` at 7, but every helper is inside A. B's caller starts on the 100 indices alone, and no helper arrives until A's `next` passes 1000. If A's indices are slow, B gains nothing from the helpers. The program calls `parallel_for` both for loading a project and for looking up references, so a long call overlapping a short one is probably a normal situation.

Changing only which batch a free helper picks would not be enough. In the example no helper is free when B arrives, so a better choice in `serve` comes into play only after A is finished. The helpers already inside A have to be able to leave early, and the natural moment is between two indices, when the thread holds no unfinished work.

Starting extra threads for B would also get it moving, but the comment on `Helpers` argues against it: the threads are kept because each fresh one takes memory from the allocator. It would also put more threads to work than there are cores. I keep the fixed set and move its members around.

The next question is how a helper learns that it should leave. Taking the mutex after every index to compare batches would be exact, but some callers have very small work items, and a lock per index would cost more than the work. Instead each batch carries an atomic `surplus`, the number of helpers it is asked to give up. A helper reads it before taking an index, and if it is above zero, claims one unit with a compare-exchange and leaves. When nothing overlaps, the extra cost is one atomic load next to the increment of `next` that is already there.

`surplus` is computed under the mutex by `even_out`. It hands out the `threads_` helpers on paper, one at a time, each to the batch with the smallest share that has indices left and wants more, the oldest winning a tie. A batch with more helpers inside than its share is asked for the difference. For A and B above, the shares come out as 4 and 3, so A's `surplus` becomes 3. Three helpers leave A as they finish the index they are on, and B ends up with four threads counting its caller.

I considered simply dividing `threads_` by the number of open batches, but that goes wrong for small calls. Suppose B has a count of 2, so it can use only one helper. A plain division gives each batch 3, A would release 4 helpers, and three of them would have nowhere to go but back to A. With the hand-out on paper the shares are 6 and 1, and A is asked for exactly one.

A released helper goes back to the loop in `serve` and picks its next batch by the same rule, this time comparing the real `running` counts. That is why `neediest` takes a pointer to the member it should compare. It also absorbs small races. A helper may have claimed its unit of `surplus` but not yet decremented `running` when the shares are computed again, so a batch can be asked for one helper too many. That helper then joins whichever batch has the fewest, which brings the numbers back together.

This changes what the list of batches means. A batch now has to stay in it while its helpers are busy, because `even_out` must find the batches that hold too many. So the list keeps every batch until its caller runs out of indices, and `wanted` replaces `slots` as the limit on helpers inside at once. I call it `open_` and make it a vector, since nothing is popped from the front any more. The caller still erases its batch under the mutex before waiting for `running` to reach zero, so no helper can join a batch that is about to go out of scope.

Because a batch can stay open for a moment after its last index has been handed out, `neediest` skips batches that are exhausted. `next` never drops below `count` again once it has reached it, including when an exception stores `count` into it, so the test is stable. It also stops a helper from coming back to a batch that it has just left for lack of indices, which the present loop allows while that batch has slots left.

The caller also calls `even_out` after erasing its batch. Without that, a request made for B could outlive B: A's helpers, still on long indices, would leave A for a batch that no longer exists and then come straight back. When A is the only open batch again, its share is at least as large as its `running`, so the request falls to zero.

One effect is noticeable to callers that pass `after`. A helper that leaves early has to run it, since it may never return to that batch, and if it does return it runs `after` a second time on the same thread. As `after` is meant to let go of what a thread keeps between calls, running it again should be harmless, though the thread may have to rebuild what it dropped. The calling thread never leaves its own batch, so `take_indices` consults `surplus` only when `serve` passes true.

Waking the helpers needs no change. A waiting helper means that every open batch is full or exhausted. That changes when a batch is queued, which already notifies, or when a helper is released, and that helper looks for a batch itself before it waits. Two limits remain. A helper inside a very long index moves only when that index ends, and with fewer helpers than open batches the newest batches get none at first, while their callers still do the work.

A test should start a long call on one thread and, once it is running, a second call on another, and check that a second thread takes part in the later call while the earlier one still has indices. It needs at least 3 usable cores, because with 2 there is a single helper and the older call keeps it. It should also check that each index of both calls runs exactly once and that an exception in one call leaves the other untouched. Waiting on flags rather than on elapsed time keeps it reliable.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kovix {
 
@@ -26,20 +26,37 @@
 
 namespace {
 
-// One call of parallel_for: its indices, and the helpers that may still join it or are in it.
+// One call of parallel_for: its indices, and the helpers it wants, has and is to give up.
 struct Batch {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* work = nullptr;
   const std::function<void()>* after = nullptr;
   std::atomic<std::size_t> next{0};
-  std::size_t slots = 0;    // helpers that may still join; under the helpers' mutex
+  std::atomic<std::size_t> surplus{0};  // helpers asked to leave for a batch that has fewer
+  std::size_t wanted = 0;   // helpers it has a use for; under the helpers' mutex
+  std::size_t share = 0;    // helpers even_out() allots it; under the helpers' mutex
   std::size_t running = 0;  // helpers inside it; under the helpers' mutex
   std::mutex error_mutex;
   std::exception_ptr error;  // the first one thrown
 
-  // Takes indices until none is left; an exception ends the handing out of indices.
-  void take_indices() {
-    for (std::size_t i = next++; i < count; i = next++) {
+  // Whether every index was handed out; once true, it stays so.
+  bool exhausted() const { return next.load() >= count; }
+
+  // Whether the helper that asks is to leave; true once for each helper in the surplus.
+  bool gives_up_helper() {
+    std::size_t asked = surplus.load();
+    while (asked > 0) {
+      if (surplus.compare_exchange_weak(asked, asked - 1)) return true;
+    }
+    return false;
+  }
+
+  // Takes indices until none is left or, on a helper, until the batch is to give that helper up;
+  // an exception ends the handing out of indices.
+  void take_indices(bool helper = false) {
+    while (!helper || !gives_up_helper()) {
+      const std::size_t i = next++;
+      if (i >= count) break;
       try {
         (*work)(i);
       } catch (...) {
@@ -56,6 +73,8 @@
 
 // The helper threads, started as calls first need them and kept: a thread ended and started again
 // for every call would take fresh memory from the allocator each time.
+// Calls made at the same time share them about evenly: a new call takes over helpers from those
+// that hold more than their share, each as it finishes the index it is on.
 class Helpers {
  public:
   // Never destroyed: its threads wait on it until the process ends.
@@ -79,8 +98,9 @@
         }
         ++threads_;
       }
-      batch.slots = helpers;
-      queue_.push_back(&batch);
+      batch.wanted = helpers;
+      open_.push_back(&batch);
+      even_out();
     }
     if (helpers == 1) {
       work_.notify_one();
@@ -89,23 +109,49 @@
     }
     batch.take_indices();
     std::unique_lock lock(mutex_);
-    // Helpers that have not joined yet never will: nothing is left to take.
-    batch.slots = 0;
-    std::erase(queue_, &batch);
+    // Helpers that have not joined yet never will: nothing is left to take. What the other batches
+    // were asked to give up for this one they may keep.
+    std::erase(open_, &batch);
+    even_out();
     left_.wait(lock, [&batch] { return batch.running == 0; });
   }
 
  private:
+  // Of the open batches that have indices left and whose `helpers` (Batch::running or Batch::share)
+  // is below what they want, the one where it is lowest, the oldest among equals; null when there
+  // is none. Under the mutex.
+  Batch* neediest(std::size_t Batch::*helpers) const {
+    Batch* found = nullptr;
+    for (Batch* batch : open_) {
+      if (batch->exhausted() || batch->*helpers >= batch->wanted) continue;
+      if (found == nullptr || batch->*helpers < found->*helpers) found = batch;
+    }
+    return found;
+  }
+
+  // Allots the helpers to the open batches one by one, and asks each batch that has more than it
+  // was allotted to give up the rest. Under the mutex.
+  void even_out() {
+    for (Batch* batch : open_) batch->share = 0;
+    for (std::size_t left = threads_; left > 0; --left) {
+      Batch* batch = neediest(&Batch::share);
+      if (batch == nullptr) break;
+      ++batch->share;
+    }
+    for (Batch* batch : open_) {
+      batch->surplus.store(batch->running - std::min(batch->running, batch->share));
+    }
+  }
+
   void serve() {
     on_helper = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      Batch* batch = queue_.front();
-      if (--batch->slots == 0) queue_.pop_front();
+      Batch* batch = nullptr;
+      work_.wait(lock, [&] { return (batch = neediest(&Batch::running)) != nullptr; });
       ++batch->running;
       lock.unlock();
-      batch->take_indices();
+      batch->take_indices(true);
       lock.lock();
       if (--batch->running == 0) left_.notify_all();
     }
@@ -114,7 +160,7 @@
   std::mutex mutex_;
   std::condition_variable work_;  // a batch was queued
   std::condition_variable left_;  // a helper left a batch
-  std::deque<Batch*> queue_;      // batches with slots left, oldest first
+  std::vector<Batch*> open_;      // batches whose callers still take indices, oldest first
   std::size_t threads_ = 0;
 };
 
